Whenever the set of watched keys changes, for example when Esc is added or dropped, the X11 tap releases its whole set of grabs and then takes it again. In between, a press of an unchanged shortcut reaches the focused window, and another program can claim the combination. Shortcuts on keys other than Esc that stay watched should remain grabbed throughout, also when a keyboard mapping change leaves their keys and modifiers alone. In addition, asking again for the same combinations should find out whether one that another program held has become free, instead of repeating the old answer.

The present `regrab()` starts with `ungrabAll()`, which sends an `XUngrabKey` for each entry of `m_grabs` and waits for the server with `trap.sync()`. Only after that does it compute `wantedGrabs()` and grab everything from the start. It makes no difference whether one entry changed or all of them: each grab is given up first.

That leaves a window of at least one round trip in which none of our keys is grabbed. A shortcut pressed in that window goes to the focused window as an ordinary key press, and our handler never hears of it. A second program that asks for the same combination in that window gets it, and our own `XGrabKey` then fails, so the combination ends up in `m_taken` although we held it a moment earlier.

The window opens at a bad time. `watch()` takes an `escape` flag along with the combinations, and Esc is probably watched just while a run is active, so each start and stop of a run would drop shortcuts that did not change. The mapping branch of `processEvents()` has the same weakness, because it calls `ungrabAll()` with the old modifiers and then `regrab()`.

Take Command+Space as an example, and suppose Space has X keycode 65, Super is mask 64, CapsLock is 2 and NumLock is 16, with no ScrollLock mask. The grab then consists of the four states 64, 66, 80 and 82. When `watch()` is called with the same combination and `escape` changed to true, the present code ungrabs all four states, syncs, grabs Esc with `AnyModifier`, and only then grabs the four states again. What I want is that those four are never released, and that Esc is simply added.

The way to get there is to compare what is held with what is wanted, and to release only what is left over. The comparison has to work on exact modifier states rather than on entries of `m_grabs`, because an entry stands for one grab per lock combination, and those combinations can change too. So I introduce a small `covers()` test that asks whether a list of grabs, expanded with a list of lock masks, catches a given key in a given state. `ungrabUncovered()` then releases each held state that the wanted list does not cover.

After that step I still send `XGrabKey` for everything wanted, including what we hold already. X lets a client's new grab override its own earlier grab on the same key and state, and the server does this within a single request, so there is no gap. This is simpler than skipping the held entries. It also gives another try to the grabs that failed last time, without my having to record which ones those were.

Another option is to wrap the release and the grabs in `XGrabServer`. That would keep other programs from claiming a combination in between, but it would not keep a key press from being processed while our grab is missing, and it would stall all other clients for several round trips. Not releasing the grab in the first place solves both problems.

Esc needs care because its grab uses `AnyModifier`. An `XUngrabKey` with `AnyModifier` releases every grab of ours on that key, and an `XUngrabKey` for one state takes that state out of an `AnyModifier` grab. `covers()` therefore treats an `AnyModifier` grab as covering every state of its key. If Control+Esc is dropped while Esc stays watched, nothing is released, and Esc keeps catching Control+Esc. The specific grab that may remain on the server goes away with the later `AnyModifier` release.

The opposite case cannot avoid a short gap. If Esc is dropped while Control+Esc stays a shortcut, the `AnyModifier` release takes Control+Esc with it, and the grabs that follow take it again. That is the same as today, and it is limited to combinations on the Esc key itself. Releasing Esc state by state would avoid the gap, but it could leave an exhausted `AnyModifier` grab behind on the server, so I accept the gap.

A mapping change adds one complication: the grabs were made with the old lock masks, while `m_modifiers` already holds the new ones. Today this is solved by swapping `m_modifiers` back and forth around `ungrabAll()`. I keep the old lock combinations in a local list instead and pass both lists to `ungrabUncovered()`. Then I clear `m_grabs`, so that `regrab()` does not try to release anything by the wrong masks. If NumLock moves from mask 16 to mask 32 in the example, the present code releases 64, 66, 80 and 82. The new code releases just 80 and 82, keeps 64 and 66, and grabs 64, 66, 96 and 98.

The stale answer sits in `watch()`. It calls `regrab()` only when `wantedGrabs()` differs from `m_grabs`, and `m_grabs` lists what was asked for, including what failed. Suppose another program holds Command+Space at the first call, so the answer contains that combination, and then quits. A second `watch()` with the same arguments finds the lists equal and returns the old `m_taken`, so the shortcut stays dead and is still reported as held. With the added check for a non-empty `m_taken`, the second call grabs again, succeeds and returns an empty list. This would have been unattractive before, because each retry would have dropped the working shortcuts as well.

The all-or-nothing rule for a combination must survive: if another program holds even one lock variant, we release the others and report the combination. I move that step into `grabWithLocks()`, which works with the same list of lock masks as the release step, so the two cannot disagree about the variants. The rule also has a consequence after a mapping change. If one of the new variants is held elsewhere, the whole combination is given up, including the states we had kept, which matches what happens today.

`ungrabAll()` remains for the case where everything must go, and it becomes a release against an empty wanted list. The signatures in the class stay as they are. The helpers are local to this source file and take the grabs as `const auto &`, because `Grab` is a private type of the class. The defaulted comparison operators show that the code base already uses C++20, so abbreviated templates are available.

The gap itself is hard to hit in a test, so I would pin down the states around it with a second X connection. While Esc is switched on and off, a grab of the shortcut from that connection must keep failing with `BadAccess`, and a combination that is no longer watched must become free. Control+Esc must still reach the handler after Esc is dropped, and also when Control+Esc itself is dropped while Esc stays. For the retry, the second connection holds a combination, `watch()` reports it, the connection releases it, and an identical `watch()` call must return an empty list and deliver the next press.

@@ -6,9 +6,67 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/KeyCodes.h"
 
 #include "X11Headers.h"
+
+namespace {
+
+// Whether one of the grabs, each made with every lock combination, catches the key in exactly
+// this modifier state. AnyModifier itself is covered only by a grab with AnyModifier.
+bool covers(const auto &grabs, const QList<unsigned> &locks, quint8 keyCode, unsigned modifiers)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto &g) {
+        if (g.keyCode != keyCode)
+            return false;
+        if (g.modifiers == AnyModifier)
+            return true;
+        return std::any_of(locks.begin(), locks.end(),
+                           [&](unsigned lock) { return (g.modifiers | lock) == modifiers; });
+    });
+}
+
+// Releases what is held but not covered by the wanted grabs; the rest stays grabbed throughout.
+// Only releasing AnyModifier takes wanted grabs on the same key along: make those again.
+void ungrabUncovered(Display *display, const auto &held, const QList<unsigned> &heldLocks,
+                     const auto &wanted, const QList<unsigned> &wantedLocks)
+{
+    X11ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    for (const auto &g : held) {
+        if (g.modifiers == AnyModifier) {
+            if (!covers(wanted, wantedLocks, g.keyCode, AnyModifier))
+                XUngrabKey(display, g.keyCode, AnyModifier, root);
+            continue;
+        }
+        for (unsigned lock : heldLocks) {
+            const unsigned modifiers = g.modifiers | lock;
+            if (!covers(wanted, wantedLocks, g.keyCode, modifiers))
+                XUngrabKey(display, g.keyCode, modifiers, root);
+        }
+    }
+    trap.sync();
+}
+
+// Lock keys must not stop a shortcut from matching: grabs every lock combination, or none of
+// them and answers false when another program holds one.
+bool grabWithLocks(Display *display, X11ErrorTrap &trap, quint8 keyCode, unsigned modifiers,
+                   const QList<unsigned> &locks)
+{
+    const Window root = DefaultRootWindow(display);
+    for (unsigned lock : locks)
+        XGrabKey(display, keyCode, modifiers | lock, root, False, GrabModeAsync, GrabModeSync);
+    if (!trap.sync())
+        return true;
+    for (unsigned lock : locks)
+        XUngrabKey(display, keyCode, modifiers | lock, root);
+    trap.sync();
+    return false;
+}
+
+} // namespace
 
 X11KeyboardTap::X11KeyboardTap() : X11KeyboardTap(qgetenv("DISPLAY")) {}
 
@@ -76,7 +134,8 @@
     m_escape = escape;
     if (!m_notifier)
         return {};
-    if (wantedGrabs() != m_grabs)
+    // A combination that another program held may be free by now, so try those again.
+    if (wantedGrabs() != m_grabs || !m_taken.isEmpty())
         regrab();
     return m_taken;
 }
@@ -106,25 +165,20 @@
 
 void X11KeyboardTap::ungrabAll()
 {
-    X11ErrorTrap trap(m_display);
-    const Window root = DefaultRootWindow(m_display);
-    for (const Grab &g : m_grabs) {
-        if (g.modifiers == AnyModifier) {
-            XUngrabKey(m_display, g.keyCode, AnyModifier, root);
-            continue;
-        }
-        for (unsigned lock : m_modifiers.lockCombinations())
-            XUngrabKey(m_display, g.keyCode, g.modifiers | lock, root);
-    }
+    const QList<unsigned> locks = m_modifiers.lockCombinations();
+    ungrabUncovered(m_display, m_grabs, locks, std::vector<Grab>{}, locks);
     m_grabs.clear();
-    trap.sync();
 }
 
 void X11KeyboardTap::regrab()
 {
-    ungrabAll();
+    const QList<unsigned> locks = m_modifiers.lockCombinations();
+    std::vector<Grab> wanted = wantedGrabs();
+    ungrabUncovered(m_display, m_grabs, locks, wanted, locks);
     m_taken.clear();
-    m_grabs = wantedGrabs();
+    m_grabs = std::move(wanted);
+    // Grab everything wanted, even what we hold already: the server replaces a grab of our own
+    // without a gap, and what another program held the last time gets another try.
     const Window root = DefaultRootWindow(m_display);
     X11ErrorTrap trap(m_display);
     for (const Grab &g : m_grabs) {
@@ -138,14 +192,7 @@
             }
             continue;
         }
-        // Lock keys must not stop a shortcut from matching: grab every lock combination.
-        for (unsigned lock : m_modifiers.lockCombinations())
-            XGrabKey(m_display, g.keyCode, g.modifiers | lock, root, False, GrabModeAsync,
-                     GrabModeSync);
-        if (trap.sync()) {
-            for (unsigned lock : m_modifiers.lockCombinations())
-                XUngrabKey(m_display, g.keyCode, g.modifiers | lock, root);
-            trap.sync();
+        if (!grabWithLocks(m_display, trap, g.keyCode, g.modifiers, locks)) {
             for (const KeyCombo &combo : std::as_const(m_combos)) {
                 if (m_keyCodes.xKeyCode(combo.keyCode) == g.keyCode &&
                     m_modifiers.toX(combo.modifiers & ModifierFlag::Mask) == g.modifiers &&
@@ -194,15 +241,15 @@
     if (mappingChanged && m_notifier) {
         // Keycodes or modifier masks may have moved; grab anew only if they did.
         m_keyCodes.refresh(m_display);
-        const X11Modifiers before = m_modifiers;
+        const QList<unsigned> heldLocks = m_modifiers.lockCombinations();
         m_modifiers.refresh(m_display);
-        if (wantedGrabs() != m_grabs ||
-            before.lockCombinations() != m_modifiers.lockCombinations()) {
-            // Ungrab with the lock masks the grabs were made with.
-            const X11Modifiers now = m_modifiers;
-            m_modifiers = before;
-            ungrabAll();
-            m_modifiers = now;
+        const QList<unsigned> locks = m_modifiers.lockCombinations();
+        const std::vector<Grab> wanted = wantedGrabs();
+        if (wanted != m_grabs || locks != heldLocks) {
+            // The grabs were made with the lock masks from before the refresh, which regrab()
+            // does not know: release here what is left over from them.
+            ungrabUncovered(m_display, m_grabs, heldLocks, wanted, locks);
+            m_grabs.clear();
             regrab();
         }
         // The refresh's round trips may have read a grabbed press into Xlib's queue, where
